The multi-threaded CriticalSection test can pass without its worker threads ever competing for the section. It also does no shared work between the end of the nested guard and the end of the outer one, so a section released too early would go unnoticed. Make the test exercise real competition and catch an early release. Cover the same competition for sections taken with `tryEnter`, released by an exception, or entered through a subclass, and for stray leaves arriving from several threads. A lock that fails to exclude should fail its own tests. Library behaviour stays as it is.

The weak spot is the test that shares `counter` between eight workers. It builds a `std::vector<std::thread>` and each worker begins its 20000 rounds the moment `emplace_back` constructs it. Nothing makes the first worker wait for the eighth. A worker that is scheduled promptly can finish a large part of its loop, or all of it, before the next thread exists, and then the section is never asked to keep anyone out.

Take the extreme case of a section whose `enter` and `leave` do nothing. If worker one completes before worker two starts, and so on down the line, `counter` goes 20000, 40000 and finally 160000, which is what the expectation asks for. A test whose comment says the total holds only if no increment was lost would then report success for a lock that guards nothing. The statement about lost increments is right, but the test does little to give an increment the chance to be lost.

The second problem is where the increment sits. Both `guard` and `nested` are declared in the same loop body, and `++counter` follows them. At the end of the round `nested` is destroyed and then `guard`, with no work between the two destructors. Suppose the inner leave released the section completely instead of only reducing the hold. Every increment would already be over by then, so the total would still be 160000. The nesting is therefore exercised, but its most interesting failure has no effect on the result.

There is also the increment itself. `++counter` is a very short read and write, so even threads that are truly inside together may rarely interleave within it, especially on a machine with few cores. I want an overlap to leave a trace in the total with high likelihood, rather than by luck.

For the first problem I want a small helper that starts a given number of threads and holds each one until all of them have arrived. An atomic count is enough: each thread adds one to `ready` and yields until `ready` reaches `count`, so the last arrival lets everyone go. I considered a mutex with a condition variable, but that would be more code for a wait that lasts only as long as thread creation. `std::atomic` needs one more standard include and nothing else. The joining moves into the same helper, so the tests keep only the work they are about.

For the short increment I split it in two: read the value, yield, then write the value plus one. If thread A reads 7 and yields, and thread B also reads 7 because it was wrongly admitted, both write 8 and one increment is gone for good. Later increments build on 8, so the final total stays below the expected one. I thought about an additional flag that records whether someone else is inside, but the counter already reveals any such overlap, and a flag made of atomics could introduce ordering of its own that hides a race. The counter stays a plain `long`, with the section as its only guard.

The nested case then gets its own inner scope. One increment happens while both guards are alive, and a second one happens after `nested` has been destroyed but while `guard` still holds the section. With a correct section the total is 2 × 8 × 20000 = 320000. If the inner leave released everything, the second increment would run unguarded, and a thread entering for its first increment could read the same value, which leaves the total at 319999 or lower. I keep the 8 threads and the 20000 rounds, so the test is not weakened to pay for the extra work.

`tryEnter` deserves its own contended case, because it is a separate way into the section and has a failure result that `enter` lacks. Each worker repeats `tryEnter`, yielding between attempts, until it succeeds, then increments and leaves once. With 4 threads and 2000 rounds the total must be 8000. That pins down two things at once: a successful attempt really excludes the others, and a refused attempt leaves no extra hold behind, since a single `leave` per success has to be enough. Afterwards `isLocked` must be false.

Release through an exception is the next case. The existing check for it looks at the section from another thread after the throw, when nobody is waiting. I add a test where four workers each throw out of a guarded scope 500 times and catch the error inside their own loop, so that no exception escapes a thread and terminates the process. The expected total is 2000. If unwinding failed to release the section, the other workers would block in their guards, so that failure would show as a hang rather than as a wrong number. The contended nested test has the same property when a leave is missing, so I accept it.

The subclass case matters because the guard goes through the section's own `enter` and `leave`, which may be overridden. `CountingSection` keeps plain `int` counts, and they are exact under several threads only if they change while the section is held. With 4 workers and 1000 rounds, `enters`, `leaves` and the shared counter must all end at 4000. Holding the section across a yield in each round gives the other workers time to queue up in the overridden `enter`.

The stray leave test currently uses one thread that leaves once. I turn that into four threads leaving together while the main thread holds the section. It keeps the two existing checks after it, that `isLocked` is true and that a probe from another thread fails. Those threads never enter this section, so each of their leaves has to be ignored, however they interleave.

I have to be honest about what the common start guarantees. It ensures that no worker touches the section before all of them are running, but it cannot force two of them to collide in any particular round. The yield in the middle of the increment makes a collision likely when exclusion is broken, and the number of rounds makes it likelier still. On a correct section the results do not depend on scheduling at all, so these tests should not become flaky.

The cost is run time. The nested test performs 320000 increments, each with a yield while the section is held, so it will be slower than the present loop. I have not measured it. The newer cases use fewer threads and rounds for this reason. If the nested test turns out too slow on small machines, yielding less often is an option, though the chosen interval must not always land on the same one of the two increments in a round.

Finally, the comment at the top describes the shared counter as guarded across threads, and I extend it to say that the threads contend for the section. Nothing here asks for a change in the library: every new expectation rests on the section's documented rules, namely re-entry by the holder, refusal of `tryEnter` while another thread holds it, and release through the guard.

@@ -2,15 +2,16 @@
  * Tests a recursive critical section and its scoped guard. A helper probes from a fresh thread
  * whether the section is free, because `tryEnter` by the holder itself succeeds. The tests cover
  * nested holds released only by the last leave, a stray leave from a non-holder being ignored, and
- * a shared counter guarded only by the section across threads. They also check release during
- * exception unwinding, dispatch through the guard to a subclass's overrides, and the stderr report
- * when a section is destroyed while entered.
+ * a shared counter guarded only by the section across threads that contend for it. They also check
+ * release during exception unwinding, dispatch through the guard to a subclass's overrides, and the
+ * stderr report when a section is destroyed while entered.
  */
 #include "thread_common.h"
 #include "output_capture.h"
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <stdexcept>
 #include <thread>
 #include <vector>
@@ -53,6 +54,33 @@
     int enters = 0;
     int leaves = 0;
 };
+
+// Adds one to `counter` in two steps with a yield between them. Threads that overlap here read the
+// same value and lose an increment, so the total shows whether the section kept them apart.
+void incrementSlowly(long& counter)
+{
+    const long before = counter;
+    std::this_thread::yield();
+    counter = before + 1;
+}
+
+// Runs `body` on `count` threads and returns when all have ended. No thread begins before the last
+// one has arrived; otherwise an early thread could finish before the next one exists.
+template <typename Body>
+void runTogether(int count, Body body)
+{
+    std::atomic<int> ready{0};
+    std::vector<std::thread> workers;
+    for (int t = 0; t < count; ++t)
+        workers.emplace_back([&] {
+            ++ready;
+            while (ready.load() < count)
+                std::this_thread::yield();
+            body();
+        });
+    for (std::thread& w : workers)
+        w.join();
+}
 
 } // namespace
 
@@ -109,10 +137,9 @@
     EXPECT_FALSE(cs.isLocked());
 
     cs.enter();
-    // This thread never entered, so its leave changes nothing and the main thread still holds the
-    // section.
-    std::thread stray([&] { cs.leave(); });
-    stray.join();
+    // These threads never entered, so their leaves change nothing and the main thread still holds
+    // the section.
+    runTogether(4, [&] { cs.leave(); });
     EXPECT_TRUE(cs.isLocked());
     EXPECT_FALSE(tryEnterFromOtherThread(cs));
     cs.leave();
@@ -125,20 +152,41 @@
     long counter = 0; // deliberately not atomic: the section is the only guard
     const int threads = 8;
     const int rounds = 20000;
-    std::vector<std::thread> workers;
-    for (int t = 0; t < threads; ++t)
-        workers.emplace_back([&] {
-            for (int i = 0; i < rounds; ++i) {
-                LocalCriticalSection guard(cs);
-                // The second guard re-enters on the same thread; the total of 8 × 20000 = 160000
-                // holds only if no increment was lost.
+    runTogether(threads, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            LocalCriticalSection guard(cs);
+            {
+                // The second guard re-enters on the same thread.
                 LocalCriticalSection nested(cs);
-                ++counter;
+                incrementSlowly(counter);
             }
-        });
-    for (std::thread& w : workers)
-        w.join();
+            // The outer hold remains, so this increment is guarded as well; it is the one that
+            // suffers if the inner leave releases the section too early.
+            incrementSlowly(counter);
+        }
+    });
+    // The total of 2 × 8 × 20000 = 320000 holds only if no increment was lost.
+    EXPECT_EQ(2L * threads * rounds, counter);
+    EXPECT_FALSE(cs.isLocked());
+}
+
+TEST(CriticalSection, TryEnterAdmitsOneThreadAtATime)
+{
+    CriticalSection cs;
+    long counter = 0; // guarded only by the section
+    const int threads = 4;
+    const int rounds = 2000;
+    runTogether(threads, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            // A refused attempt adds no hold, so the single leave below frees the section.
+            while (!cs.tryEnter())
+                std::this_thread::yield();
+            incrementSlowly(counter);
+            cs.leave();
+        }
+    });
     EXPECT_EQ(long(threads) * rounds, counter);
+    EXPECT_FALSE(cs.isLocked());
 }
 
 TEST(LocalCriticalSection, LeavesWhenItsScopeEndsByAnException)
@@ -155,6 +203,26 @@
     EXPECT_TRUE(tryEnterFromOtherThread(cs));
 }
 
+TEST(LocalCriticalSection, LeavesByAnExceptionWhileOtherThreadsContend)
+{
+    CriticalSection cs;
+    long counter = 0; // guarded only by the section
+    const int threads = 4;
+    const int rounds = 500;
+    runTogether(threads, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            try {
+                LocalCriticalSection guard(cs);
+                incrementSlowly(counter);
+                throw std::runtime_error("leaving the scope");
+            } catch (const std::runtime_error&) {
+            }
+        }
+    });
+    EXPECT_EQ(long(threads) * rounds, counter);
+    EXPECT_FALSE(cs.isLocked());
+}
+
 TEST(LocalCriticalSection, CallsTheSubclassEnterAndLeave)
 {
     CountingSection cs;
@@ -165,6 +233,23 @@
     }
     EXPECT_EQ(1, cs.leaves);
     EXPECT_TRUE(tryEnterFromOtherThread(cs));
+}
+
+TEST(LocalCriticalSection, SubclassCountsStayExactAcrossThreads)
+{
+    CountingSection cs;
+    long counter = 0; // guarded only by the section
+    const int threads = 4;
+    const int rounds = 1000;
+    runTogether(threads, [&] {
+        for (int i = 0; i < rounds; ++i) {
+            LocalCriticalSection guard(cs);
+            incrementSlowly(counter);
+        }
+    });
+    EXPECT_EQ(threads * rounds, cs.enters);
+    EXPECT_EQ(threads * rounds, cs.leaves);
+    EXPECT_EQ(long(threads) * rounds, counter);
 }
 
 TEST(CriticalSection, DestroyingAnEnteredSectionIsReportedNotThrown)
